Scene lines starting with "TESSIMORA_" go to standard output, while every other message goes to the handler that was there before. After a trial, nothing shows how a warning falls between two scene lines, and a start without a console probably loses both.

When the environment variable TESSIMORA_JOURNAL names a file, the messages the handler receives should also land there in one sequence. Scene lines stay unaltered and the others are preceded by their level. Each start replaces the file. If it cannot be opened, say so on standard error and play on. Describe the variable in the help. Existing output stays as it is.

The handler `journal` makes one decision per message. If the text starts with "TESSIMORA_", it prints the text to standard output, flushes and returns. Otherwise it passes the message to `gestionnaireQt`, the handler that was installed before. Both routes work, but they lead to two streams, and no single place receives everything.

That matters for the trials these lines serve. If a scene line reports a slow second and a QML warning appears around the same time, I want to know which came first. Two separately redirected streams carry no common order, so that information is gone once the run ends. A desktop start without a terminal is probably worse, because neither stream is likely to be kept.

Redirecting both streams to one file from a shell is the obvious workaround, but it needs a shell, and it mixes the two kinds without saying how severe a message was. Also, a script that reads standard output must keep receiving the scene lines exactly as today. So the file has to be an additional copy, and the two existing routes must stay untouched.

For the switch I prefer an environment variable to a command line option. `installerJournal` takes no arguments and `main` calls it with none, so an option would need a new signature or a second look at the arguments from inside the handler's setup. `qEnvironmentVariable` gives the name at that point with no change for the caller. An empty value counts as unset, so a script can neutralise the variable without removing it.

In the file, a scene line must be identical to what standard output receives, so that the same script can parse either one. Any other message needs its level, because Qt hands the level over as a `QtMsgType` and the text alone does not contain it. A small function, `niveau`, maps the five Qt types to "debug: ", "info: ", "warning: ", "critical: " and "fatal: ". The existing rule that only the prefix decides also holds for the copy: a warning whose text starts with "TESSIMORA_" is copied as a scene line, without a level.

Take two messages in a row: a debug message "TESSIMORA_IPS 60 17 0", then a warning "image missing". Under the present lines, the first goes to standard output and the second goes to the previous handler, and nothing else happens. With TESSIMORA_JOURNAL set to trial.log, both still take those routes, and trial.log holds "TESSIMORA_IPS 60 17 0" followed by "warning: image missing". With the variable unset, `copier` returns at once because `copie` is null, and the result is the same as today.

The copy has to be written before the message is routed. A fatal message ends the program soon after it is handled, and the previous handler may itself stop it. If the copy came last, the most useful line of the run could be missing. For the same reason each line is flushed straight away, as the standard output branch already does with `std::fflush`.

Threads need some care. Qt calls a message handler on whichever thread sends the message, and a `QFile` must not be used by two threads at once. I therefore keep a `std::mutex` beside the file and build the whole line before taking the lock, so that the lock covers only the write and the flush. The order in the file is then the order in which threads obtain that lock, which is exact for messages from one thread and good enough between threads.

Lifetime is the other trap. Messages can still arrive while static objects are being destroyed, and a global `QFile` might already be gone by then. I hold the file and its mutex in one structure reached through a plain pointer, and I never delete it on purpose. Since every line is flushed, nothing is left in a buffer when the process ends. A `std::unique_ptr` owns the structure only while it is being opened, so a failed attempt leaves nothing behind.

A file that cannot be opened, for example because its directory does not exist, must not prevent the game from starting. A silent failure would be just as bad, since someone would look for a record that never existed. I print one line on standard error with the name and the reason from `errorString`, then leave `copie` null. `std::fprintf` is enough here and does not depend on which handler is in place.

I open with `Truncate` rather than append, so that one file describes one run and a script does not have to find where the latest run begins. The cost is that the previous content is lost, so the help has to say that the file is replaced at each start. `QIODevice::Text` uses the platform's line ends, which matches what a text-mode standard output does. The file is opened before `qInstallMessageHandler` runs, so the copy includes the first message `journal` receives. Messages sent before that are not copied, and the comment in `installerJournal` should say so.

The help text is where a user would look for this, so it gets a short section between the `--version` line and the closing paragraph about ignored arguments. The name with its "=FILE" fits the existing description column. The comment above `AIDE` says that the manual page says the same as the help. I limit that claim to the options, because the manual page probably does not mention this variable yet and should be completed separately. The opening comment of the source also describes the handler's routing and has to mention the copy.

A test should set the variable to a path in a temporary directory, call `installerJournal`, and send one scene line and one warning. It should then check the exact two lines of the file and check that the previous handler received only the warning. Further cases worth pinning down are a warning with the "TESSIMORA_" prefix, which must carry no level, an existing file, whose old content must disappear, and a path in a missing directory, after which messages must still be routed. Because the handler is global to the process, each case should probably restore the earlier handler or run in its own process.

@@ -1,7 +1,8 @@
 /*
  * Start-up decisions read from the command line, the environment and the build, as small functions
  * main calls in turn. The message handler routes scene console lines to standard output and chains
- * every other message to the handler it replaced. Help and version are answered from raw argv,
+ * every other message to the handler it replaced; both kinds are also copied to the file that
+ * TESSIMORA_JOURNAL names, when it is set. Help and version are answered from raw argv,
  * before any application object exists.
  */
 #include "demarrage.h"
@@ -42,18 +43,75 @@
 #endif
 }
 
+#include <QFile>
 #include <QMessageLogContext>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 // The handler in place before ours; set once by installerJournal.
 QtMessageHandler gestionnaireQt = nullptr;
+
+// The file that receives a copy of the messages, and the lock that keeps its lines whole when
+// several threads send messages at once.
+struct Copie {
+    QFile fichier;
+    std::mutex verrou;
+};
+
+// Null unless TESSIMORA_JOURNAL names a file that could be opened. Never deleted, so that a
+// message sent while the program ends still finds it.
+Copie* copie = nullptr;
+
+// What precedes, in the copy, a message that is not a scene line.
+const char* niveau(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug: ";
+    case QtInfoMsg: return "info: ";
+    case QtWarningMsg: return "warning: ";
+    case QtCriticalMsg: return "critical: ";
+    case QtFatalMsg: return "fatal: ";
+    }
+    return "";
+}
+
+// A file that cannot be opened is reported on standard error, and the game runs without a copy.
+void ouvrirCopie() {
+    // An empty variable counts as unset.
+    const QString nom = qEnvironmentVariable("TESSIMORA_JOURNAL");
+    if (nom.isEmpty()) return;
+    auto nouvelle = std::make_unique<Copie>();
+    nouvelle->fichier.setFileName(nom);
+    // Each start replaces the file, so that it tells of one run only.
+    if (!nouvelle->fichier.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "tessimora: cannot write %s: %s\n", nom.toLocal8Bit().constData(),
+                     nouvelle->fichier.errorString().toLocal8Bit().constData());
+        return;
+    }
+    copie = nouvelle.release();
+}
+
+// Scene lines are copied as they are, so that a script reads them as on standard output.
+void copier(QtMsgType type, const QString& message, bool deScene) {
+    if (!copie) return;
+    QByteArray ligne;
+    if (!deScene) ligne += niveau(type);
+    ligne += message.toUtf8();
+    ligne += '\n';
+    const std::lock_guard<std::mutex> garde(copie->verrou);
+    copie->fichier.write(ligne);
+    copie->fichier.flush();
+}
 
 void journal(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
     // Only the prefix decides and the message type is ignored, so a warning starting with it also
     // goes to standard output.
-    if (message.startsWith(QLatin1String("TESSIMORA_"))) {
+    const bool deScene = message.startsWith(QLatin1String("TESSIMORA_"));
+    // The copy comes first, since the program may end as soon as a fatal message is handled.
+    copier(type, message, deScene);
+    if (deScene) {
         std::printf("%s\n", message.toUtf8().constData());
         std::fflush(stdout);
         return;
@@ -64,7 +122,9 @@
 } // namespace
 
 void installerJournal() {
-    // Messages emitted before this call take Qt's usual route.
+    // The file is opened before the handler is in place, so the copy has its first message.
+    ouvrirCopie();
+    // Messages emitted before this call take Qt's usual route and are not copied.
     gestionnaireQt = qInstallMessageHandler(journal);
 }
 
@@ -73,7 +133,7 @@
 namespace {
 
 // Every option the program reads, the host's and the scene's; the manual page
-// says the same at more length.
+// says the same of them at more length. TESSIMORA_JOURNAL is described after them.
 const char* const AIDE =
     "Usage: tessimora [OPTION]...\n"
     "An arcade mahjong solitaire dressed as a night-market cabinet.\n"
@@ -104,6 +164,12 @@
     "  --help                  print this help and exit\n"
     "  --version               print the version and exit\n"
     "\n"
+    "Environment:\n"
+    "  TESSIMORA_JOURNAL=FILE  also write the game's messages to FILE, replaced at\n"
+    "                          each start: 'TESSIMORA_' lines as they are, others\n"
+    "                          after their level (debug, info, warning, critical\n"
+    "                          or fatal)\n"
+    "\n"
     "Any other argument is ignored. Scores, settings and progression are kept in\n"
     "$XDG_CONFIG_HOME/BRONTELVIK/Tessimora.conf (~/.config when it is not set).\n";
 
